`crc16_xmodem` takes one register step for each bit, although the program runs it over whole flash sectors. `msb_calculate_crc32` has the same weakness in part: a least-significant-bit-first request, or a range that starts or ends inside a byte, sends the whole range through bit by bit, and a polynomial other than 0x04C11DB7 builds a full lookup table even for a message of a few bytes. Long runs of whole bytes should go at table speed in both checks, whatever the bit order or the range's ends, and short messages should not pay for a table they barely use. All results must stay exactly as they are.

The file has two check routines whose speeds differ greatly. `msb_calculate_crc32` has a fast path through `Crc32Slices`, but only when the bits go most significant first, both `first_bit` and `bit_count` are multiples of eight, and the polynomial is 0x04C11DB7. `crc16_xmodem` has no fast path at all: it calls `crc_msb_feed` with eight bits for every byte. A sector of 4096 bytes therefore takes 32768 register steps. I know that the flash code computes this check over slices of `sector_size` bytes, so it is the normal load and not a corner case.

The bit loop in `msb_calculate_crc32` is also an all-or-nothing fallback. If a range starts at bit 4, only its first four bits need individual treatment, yet the present condition sends every later byte through the loop as well, one bit per iteration. The same happens when `bit_count` is a multiple of eight plus one, and for every request with `msb_first` false, even when it is perfectly aligned.

The third weakness is at the other end of the scale. For any polynomial but the common one, `crc32_msb_bytes` calls `make_msb_table` before it looks at `count`. That is 256 entries of eight register steps, 2048 steps in all. A one-byte message pays all of them in order to make a single lookup, where eight steps would give the answer directly.

For the 16-bit check I could write a second table type with its own slicing and folding, but that would duplicate the most delicate code here. A 16-bit register can instead live in the top half of the 32-bit one. With the polynomial 0x1021 shifted up by 16 and an initial value of 0, the low half stays zero, because the shift brings in zeros and the polynomial has no low bits. The top half then makes exactly the moves of the 16-bit register, and the check value is the final register shifted down by 16.

This works with the existing class because the constructor of `Crc32Slices` already takes its polynomial as a parameter. Its tables, and the folding that its comment describes, rest on arithmetic modulo x^32 plus that polynomial, and nothing in that arithmetic requires a particular value. `crc16_xmodem` becomes one call and a shift, and `crc_msb_feed` no longer needs its `width` argument, its `top` bit or its `mask`. The call in `make_msb_table` has to follow that signature.

Take the single byte 0x01 through `crc16_xmodem`. At present seven zero bits leave the register at 0 and the last bit brings in the polynomial, which gives 0x1021. In the new form the same eight steps leave 0x10210000 in the wide register, and the shift gives 0x1021 again.

For the least-significant-first order I considered a separate family of reflected tables. It would need its own register convention and conversions at both ends, since the caller's `init` and the result use the most-significant-first register whatever the order of the bits. Feeding a byte from its low bit up is the same as feeding its mirror image from the high bit down, so it is enough to mirror each byte first. `reversed_bits` does that with three swaps, and `update_lsb_first` mirrors up to 4096 bytes at a time into a local buffer and passes them to `update`. The caller's data stays untouched.

A small example is the byte 0x80 with `msb_first` false, an initial value of 0 and the common polynomial. The present loop reads seven zeros and then a one, and returns 0x04C11DB7. In the new form 0x80 mirrors to 0x01, and the table entry for 1 is the register after feeding that byte into zero, which is 0x04C11DB7 too.

For ranges that do not fall on byte boundaries, I split the work into three parts: the bits up to the next boundary, the whole bytes, and the bits left over. Twenty bits from `first_bit` 4 then become four single steps and two whole bytes, where the present code makes twenty single steps. For a long range the two ends together never need more than fourteen single steps. Both ends go through one small lambda, which puts the byte in feeding order and then selects the wanted bits, so the bit order is settled in one place for them.

The ends need care about what memory is read. The present loop touches no byte when `bit_count` is 0, so the leading part must be skipped in that case even if `first_bit` is unaligned. A range that starts and ends inside the same byte must take only its own bits, which is why the leading part is the smaller of the bits to the boundary and `bit_count`. A trailing byte may be read only when `bit_count % 8` is not zero. The present loop widens its index to `QWORD` because `first_bit + bit_count` can pass 32 bits; the new form never computes that sum.

Next comes the choice of when to use tables. The common polynomial keeps its process-wide tables at any length above zero, as aligned requests have now. For other polynomials I set the limit at 256 bytes, because building one table costs as many register steps as feeding 256 bytes directly. Below that, the bytes go through `crc_msb_feed`. From there on, the 16-bit check uses tables that are kept, and an arbitrary polynomial still gets a single table for the call. Building all eight slices for a polynomial that may never come back would probably cost more than it saves on moderate lengths.

The limit also matters for `crc16_xmodem` itself. The program keys definitions by this check over a version text, which is surely short, and a process that needs only that key should not fill eight tables. Such a call costs the same eight steps per byte as today, and the kept tables appear the first time a run of 256 bytes or more arrives. They are function-local statics like the existing `common` object, so their initialisation is safe between threads. The price is a second set of eight 256-entry tables in memory, 8 KiB.

Nothing changes for callers: the signatures, the check values and the meaning of every argument remain. An aligned, most-significant-first request with the common polynomial, the form in which the program checks its device data, still reaches `update` on the same tables.

Tests should pin the results against a plain bit-by-bit reference written in the test itself. Useful lengths for `crc16_xmodem` are 0, 1, 255, 256, 257 and a full sector, since 256 is where the method switches. For `msb_calculate_crc32`, both bit orders should run with each `first_bit` from 0 to 8, with lengths that stay inside one byte, end on a boundary and end just past one, and with a second polynomial on both sides of the limit. A least-significant-first run slightly longer than 4096 bytes covers the step from one buffer to the next.

@@ -134,15 +134,28 @@
 
 namespace {
 
+// The polynomial whose tables serve a message of any length.
+constexpr DWORD kCommonPoly = 0x04C11DB7u;
+// CRC-16/XMODEM's polynomial in the top half of the 32-bit register. The low
+// half stays zero, so the top half moves exactly as a 16-bit register would.
+constexpr DWORD kXmodemPoly = 0x1021u << 16;
+
+// The byte with its bits in the opposite order.
+constexpr BYTE reversed_bits(BYTE byte) {
+  DWORD bits = byte;
+  bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+  bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+  bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+  return static_cast<BYTE>(bits);
+}
+
 // The one CRC step of both checks: feeds the low `bit_count` bits of `input`,
-// most significant first, into an MSB-first CRC register of `width` bits
-// (16 or 32) with polynomial `poly`. The initial value is the caller's `crc`.
-DWORD crc_msb_feed(DWORD crc, DWORD input, unsigned bit_count, unsigned width, DWORD poly) {
-  const DWORD top = DWORD{1} << (width - 1);
-  const DWORD mask = top | (top - 1);
+// most significant first, into an MSB-first CRC register of 32 bits with
+// polynomial `poly`. The initial value is the caller's `crc`.
+DWORD crc_msb_feed(DWORD crc, DWORD input, unsigned bit_count, DWORD poly) {
   for (unsigned bit = bit_count; bit-- > 0;) {
-    const bool feedback = ((crc & top) != 0) != (((input >> bit) & 1u) != 0);
-    crc = (crc << 1) & mask;
+    const bool feedback = (crc >> 31) != ((input >> bit) & 1u);
+    crc <<= 1;
     if (feedback) crc ^= poly;
   }
   return crc;
@@ -153,7 +166,7 @@
 // Entry b: the register after feeding byte b into a zero register.
 Crc32Table make_msb_table(DWORD poly) {
   Crc32Table table{};
-  for (DWORD byte = 0; byte < 256; ++byte) table[byte] = crc_msb_feed(0, byte, 8, 32, poly);
+  for (DWORD byte = 0; byte < 256; ++byte) table[byte] = crc_msb_feed(0, byte, 8, poly);
   return table;
 }
 
@@ -173,6 +186,8 @@
 // eight. The naming data's 400 KiB check dominated a one-question process
 // (bench/cli) at one table step per byte. Where the processor multiplies
 // without carries, runs of sixteen-byte blocks are folded first (below).
+// Both ways hold for any polynomial of the register, so the 16-bit check
+// takes them too, with kXmodemPoly.
 class Crc32Slices {
  public:
   explicit Crc32Slices(DWORD poly)
@@ -194,6 +209,21 @@
     }
 #endif
     return update_sliced(data, count, crc);
+  }
+
+  // The same with each byte's least significant bit first: the bytes are
+  // mirrored into a buffer, a part at a time, and fed from there.
+  DWORD update_lsb_first(const BYTE* data, DWORD count, DWORD crc) const {
+    static constexpr DWORD kMirroredAtOnce = 4096;
+    std::array<BYTE, kMirroredAtOnce> mirrored;
+    while (count > 0) {
+      const DWORD taken = std::min(count, kMirroredAtOnce);
+      for (DWORD i = 0; i < taken; ++i) mirrored[i] = reversed_bits(data[i]);
+      crc = update(mirrored.data(), taken, crc);
+      data += taken;
+      count -= taken;
+    }
+    return crc;
   }
 
  private:
@@ -262,15 +292,36 @@
   std::array<QWORD, 2> m_fold_by_four;
 };
 
-// Whole bytes, most significant bit first.
-DWORD crc32_msb_bytes(const BYTE* data, DWORD count, DWORD crc, DWORD poly) {
-  static const DWORD kCommonPoly = 0x04C11DB7u;
+// Making one table takes as many register steps as feeding this many bytes.
+constexpr DWORD kTableAtLeast = 256;
+
+// The tables kept for the life of the process, made at their first use; null
+// for a polynomial that has none.
+const Crc32Slices* kept_slices(DWORD poly) {
   if (poly == kCommonPoly) {
     static const Crc32Slices common(kCommonPoly);
-    return common.update(data, count, crc);
-  }
+    return &common;
+  }
+  if (poly == kXmodemPoly) {
+    static const Crc32Slices xmodem(kXmodemPoly);
+    return &xmodem;
+  }
+  return nullptr;
+}
+
+// Whole bytes, the most significant bit of each first when `msb_first`, else
+// the least significant.
+DWORD crc32_bytes(const BYTE* data, DWORD count, DWORD crc, DWORD poly, bool msb_first) {
+  if (count == 0) return crc;
+  const auto ordered = [data, msb_first](DWORD i) { return msb_first ? data[i] : reversed_bits(data[i]); };
+  if (poly != kCommonPoly && count < kTableAtLeast) {
+    for (DWORD i = 0; i < count; ++i) crc = crc_msb_feed(crc, ordered(i), 8, poly);
+    return crc;
+  }
+  if (const Crc32Slices* const slices = kept_slices(poly))
+    return msb_first ? slices->update(data, count, crc) : slices->update_lsb_first(data, count, crc);
   const Crc32Table table = make_msb_table(poly);
-  for (DWORD i = 0; i < count; ++i) crc = crc32_msb_step(table, crc, data[i]);
+  for (DWORD i = 0; i < count; ++i) crc = crc32_msb_step(table, crc, ordered(i));
   return crc;
 }
 
@@ -278,21 +329,29 @@
 
 DWORD ZOR_COMMON::msb_calculate_crc32(const BYTE* data, DWORD first_bit, DWORD bit_count,
                                       DWORD init, DWORD poly, bool msb_first) {
-  if (msb_first && first_bit % 8 == 0 && bit_count % 8 == 0)
-    return crc32_msb_bytes(data + first_bit / 8, bit_count / 8, init, poly);
+  const BYTE* at = data + first_bit / 8;
   DWORD crc = init;
-  for (QWORD i = first_bit; i < QWORD(first_bit) + bit_count; ++i) {
-    const BYTE byte = data[i / 8];
-    const unsigned shift = msb_first ? 7 - static_cast<unsigned>(i % 8) : static_cast<unsigned>(i % 8);
-    crc = crc_msb_feed(crc, (byte >> shift) & 1u, 1, 32, poly);
-  }
+  // Feeds `count` bits of one byte, from its bit `from` in feeding order.
+  const auto feed_part = [&crc, poly, msb_first](BYTE byte, DWORD from, DWORD count) {
+    const DWORD ordered = msb_first ? byte : reversed_bits(byte);
+    crc = crc_msb_feed(crc, ordered >> (8 - from - count), count, poly);
+  };
+  // The bits up to a byte boundary, the whole bytes, the bits left over. A
+  // byte that holds none of the range is not read.
+  const DWORD skipped = first_bit % 8;
+  if (skipped != 0 && bit_count > 0) {
+    const DWORD lead = std::min<DWORD>(8 - skipped, bit_count);
+    feed_part(*at++, skipped, lead);
+    bit_count -= lead;
+  }
+  const DWORD bytes = bit_count / 8;
+  crc = crc32_bytes(at, bytes, crc, poly, msb_first);
+  if (bit_count % 8 != 0) feed_part(at[bytes], 0, bit_count % 8);
   return crc;
 }
 
 WORD ZOR_COMMON::crc16_xmodem(const BYTE* data, DWORD length) {
-  DWORD crc = 0;
-  for (DWORD i = 0; i < length; ++i) crc = crc_msb_feed(crc, data[i], 8, 16, 0x1021u);
-  return static_cast<WORD>(crc);
+  return static_cast<WORD>(crc32_bytes(data, length, 0, kXmodemPoly, true) >> 16);
 }
 
 namespace {
